A button can cycle its variable upward, wrapping from the high limit to the low one, but there is no counterpart that cycles downward. The upward cycle also moves on the press alone, so setting something like minutes takes one touch per step.

Please add three button actions under the next free action numbers: 9 cycles down on each press, 10 cycles up and keeps going while held, and 11 does the same downward. Long-press acceleration should apply to the held ones, but must not make a short range stick at one limit. Action 7 must stay as it is.

The only cycling action today is kCycleUp. On a press it adds step to the value, and a result above hi becomes lo. Nothing in that case reacts to long_press, and the action list ends at kMomentary with the value 8. A page that wants a "previous" button for a mode selector therefore has no wrapping action to use. A value such as minutes can wrap forward only by tapping once per step.

The limits of minutes make this concrete: lo 0, hi 59 and step 1. With the variable at 59, a press under kCycleUp computes 60 and stores 0, which is right. Holding the button afterwards leaves the value at 0, because long-press events change nothing in that case. With the variable at 0, there is no action whose press gives 59 by wrapping. The numbers 9, 10 and 11 have no case yet, so they probably fall through the switch and leave the value as it was.

I could make kCycleUp itself react to long presses, but existing configurations carry the value 7 and rely on one step per touch. A mode selector that suddenly runs on while a finger rests on it would be a regression. A flag in another element word would also work, but it would need a word that old records may not have or may use for something else. New numbers in word 11 keep every existing number's meaning, so I add kCycleDown as 9, kCycleUpHeld as 10 and kCycleDownHeld as 11.

The wrapping itself goes into one helper, Cycle, which takes a signed delta. It adds the delta, and a result outside lo to hi becomes lo when moving up and hi when moving down. This also covers a variable that some other writer has left outside the limits. With limits 0 to 59, a value of 200 stepped down by 1 goes straight to 59 instead of needing many presses to get back. kCycleUp checks only the upper limit, so a value below lo climbs step by step there. I leave that case alone rather than route it through the helper, because its results would change.

Acceleration needs some care. held_step is ten times step once ui_long_press_accel is set, and for minutes that is useful: a held upward cycle goes 0, 10, 20 and so on to 50, then 60 is above 59 and the value wraps to 0. For a selector from 0 to 7 with step 1, however, a delta of 10 always lands outside the range. Cycling up would store 0 on every repeat, and cycling down would store 7 on every repeat, so the button would look stuck. I therefore use the plain step whenever held_step is larger than hi - lo. The selector then keeps moving by 1 and passes through all its values during a long hold.

Both held actions can share cycle_step between the press and the long-press events. A press resets the acceleration before this point, so held_step equals step there and the first touch always moves by one plain step. Other events, such as the release, do not change the value in the new cases. The arithmetic stays in int32_t, where ten times a 16-bit step fits easily, and signed limits such as -5 to 5 work the same way.

Held repeats depend on the long-press events reaching the handler. Buttons are registered for them only when HR_LONG_PRESS_MS is not 0, so with that setting at 0 the actions 10 and 11 behave like plain press cycles. I should still check whether any configuration tool or page code restricts the action number; the handler itself needs nothing further.

Tests should pin the wrap in both directions: with limits 0 to 59 and step 1, action 9 takes 0 to 59, and action 10 takes 59 to 0. They should show that a long press moves actions 10 and 11 but neither 7 nor 9. An accelerated hold should move 20 to 30 under action 10 with limits 0 to 59, and 3 to 4 with limits 0 to 7. One case with 200 above a hi of 59 should give 59 under action 9.

@@ -4,7 +4,8 @@
  * compute a value from the element's words and store it. For buttons and sliders, word 11 selects
  * the action, 12 and 13 hold the low and high limits and 14 the step; a button matrix reads word
  * 12 as flags. Button, slider and switch writes also set the register lock and bring up popup
- * labels bound to the same variable.
+ * labels bound to the same variable. The cycling button actions go on at the opposite limit when a
+ * step leaves the range; two of them also repeat while the button is held.
  */
 #include "ui/ui_widget_actions.h"
 
@@ -32,6 +33,9 @@
   kDownOnPress = 6,
   kCycleUp = 7,
   kMomentary = 8,
+  kCycleDown = 9,
+  kCycleUpHeld = 10,    // as kCycleUp, and repeats while held
+  kCycleDownHeld = 11,  // as kCycleDown, and repeats while held
 };
 constexpr uint16_t kSliderActs = 4;
 constexpr uint16_t kShowState = 2;       // e15 of a button
@@ -84,6 +88,15 @@
   return v;
 }
 
+// Moves v by delta; a result outside lo..hi enters the range again at the end where the movement
+// starts. With lo 0 and hi 59, 59 goes up to 0 and 0 goes down to 59; a stray 200 going down gives
+// 59 at once.
+int32_t Cycle(int32_t v, int32_t delta, int32_t lo, int32_t hi) {
+  v += delta;
+  if (v < lo || v > hi) v = delta < 0 ? hi : lo;
+  return v;
+}
+
 void ButtonEvent(ui_widget* w, lv_event_code_t code) {
   const uint16_t* el = w->element;
   bool pressed = code == LV_EVENT_PRESSED;
@@ -112,6 +125,9 @@
   int32_t hi = Signed(Word(el, 13));
   int32_t step = Word(el, 14);
   int32_t held_step = ui_long_press_accel ? 10 * step : step;
+  // A tenfold step wider than the range would wrap to the same limit every time: with 0 to 7 and
+  // step 1, going up by 10 always gives 0. Such a range keeps the plain step.
+  int32_t cycle_step = held_step > hi - lo ? step : held_step;
   switch (Word(el, 11)) {
     case kNone:
       return;
@@ -168,6 +184,16 @@
       if (pressed) v += step;
       if (v > hi) v = lo;
       break;
+    case kCycleDown:
+      if (pressed) v = Cycle(v, -step, lo, hi);
+      break;
+    // The press has just reset the acceleration, so it moves by one plain step here as well.
+    case kCycleUpHeld:
+      if (pressed || long_press) v = Cycle(v, cycle_step, lo, hi);
+      break;
+    case kCycleDownHeld:
+      if (pressed || long_press) v = Cycle(v, -cycle_step, lo, hi);
+      break;
     case kMomentary:
       if (pressed) v = hi;
       if (code == LV_EVENT_RELEASED) v = lo;
